The slot model tests check countdowns, labels and rings, but they say nothing about who a kill or reset came from. A guild member's action is not tested at all, and neither is the question of which tick timers may sleep. Guild sharing and the timers depend on those answers, so a mistake there would pass unnoticed. Please cover the reported origin and halving of kills, the origin of resets, remote kills and remote resets, the ticks the model asks for, and the kinds of change it reports for kills, resets, edits and blink steps.

The tests in these places look at a slot from the inside. `resetStopsEverything` checks that the slot is no longer running and that its tile has the plain face again, and `blinkToggles` compares colours after each `tickBlink`. None of that shows what the model tells its listeners about a kill or a reset. `SlotModel` declares `killRecorded`, `resetRecorded` and `remoteActionApplied` for exactly that purpose, and its own comments say that guild sharing publishes the user's own kills.

This makes the origin more than a detail. If a kill that arrived from another member were reported with `Origin::User`, it could be published again as if it had been made at this window. The countdown would still look right, so a test that checks only stage and colour would pass. The same holds for a restored kill, which must not pass for something the player has just done.

I want the kill test to be driven by rows that carry whole `KillOptions` values. The factories `afterRestart`, `restored`, `enteredAfterwards` and `remote` are what callers use, so a row should contain what the factory returns and not a copy of its fields written out by hand. That needs `KillOptions` in the meta-type system, and I declare it next to the existing declaration for `KillKind`, in the same way.

Each row kills a slot that already runs under a different member's name and with the opposite halving. On a fresh slot, a kill that forgot to clear the old player's name would go unseen, because the name would be empty anyway. With the earlier kill in place, a plain kill has to bring an empty `killedBy` and a false `isHalved`, and a halved remote kill has to bring both of its own values.

Take the row for a guild member's kill after a restart as an example. Angeling respawns in 60 minutes, so the halved spawn time is `Noon + 1800`, while an unhalved kill gives `Noon + 3600`. The recorded signal has to carry `Origin::Remote` and true, and `killedBy` has to return the member's name. No present check in these places compares any of those reported values.

For resets, the origin is the only thing that varies, so a short table with user, remote and editor is enough. The default argument deserves its own check, because a call without an origin is the common one. `resetStopsEverything` already makes such a call, so I record the signal there and expect `Origin::User`.

Remote kills get their own table because `applyRemote` reports more than `kill` does: the new kill time and the previous one, with 0 for an idle slot. The interesting inputs are the age of the kill and whether the slot was running. A kill 40 minutes old lies inside the window, so its next moment is the maximum, 3000 seconds after noon. A halved kill 20 minutes old is inside a window of 15 to 45 minutes, so its maximum is 1500 seconds after noon.

Those remote kills must also be silent when they are applied, even when the window is already over, since `KillOptions::remote` is of the kind `Afterwards`. I expect an empty ring list in every row. I also go through the recorded kills and require `Origin::Remote` for each. I do not fix their number there, because `applyRemote` is probably built on `kill`, but the header does not promise that in so many words.

A remote reset is `applyRemote` with no kill time. The test starts two slots, resets one and expects the signal to carry 0 as the new kill time and noon as the previous one. The other slot has to keep running. A later tick at 3570 seconds would reach the average of the slot if it still ran, so the absence of a ring shows that the countdown is really gone. I leave a remote reset of an idle slot out, because the header describes only the reset of a running one.

The three functions `needsRandomTicks`, `needsFixedTicks` and `needsBlink` are best checked together. A timer that sleeps too early is a bug, but so is one that never sleeps, and a test that asks only for the expected one misses the second. A small helper, `neededTicks`, joins the names in a fixed order, in the same spirit as `ringNames`, so one comparison covers what is needed and what is not.

The sequence for it starts with nothing running and an empty string. The free slot elapses at once and asks only for blinking, and Pizza and Angeling then add the fixed and random ticks. After 900 seconds Pizza reaches its zero and moves from the fixed tick to the blink step, and after 5400 seconds Angeling does the same. Resetting both brings the empty string back. I rely here on the rule that an elapsed slot only blinks, which is how `SlotCountdown` describes it.

The blink test can be sharper with little effort. It compares colours now, so a step that also reported a new stage would go through, and the timers would look again on every blink. With a spy inside the loop, each step must give one `slotChanged` for the free slot with `Colour` alone, and `affectsSchedule` must be false for it. For the other operations I check only that the expected flag is among those reported, because a kill naturally changes colour and labels as well and may report them together or separately.

In `halvedAfterServerRestart` the present checks cover the spawn time, the tolerance and the window label. The label starts at 12:30, which makes it easy to forget that the minimum is at 12:15. I therefore add that `nextMoment` gives `Noon + 900` there, along with `isHalved`. In `nextMoment`, a remote kill of Pizza five minutes before noon has to replace the running countdown, so the answer moves from `Noon + 900` to `Noon + 600`, and a reset then brings it to 0.

One alternative is to widen `killAndTick` with columns for origin, player and halving. I decide against it, since its rows are about stages and rings, and each would have to carry values that have no bearing on it. Separate tests keep a failure readable: the row name says which kind of kill lost its origin. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * looks, signals and planned moments. The model reads its time from a FakeClock, so a test moves
  * the clock first and then calls the ticks itself. A kill evaluates the slot at once, and later
  * ticks move its stage on. Signal spies record what was reported; where the set-up must not count,
- * the spy is created after it.
+ * the spy is created after it. Kills and resets come from the user, the restore at start-up, a guild
+ * member or the tile's editors, and the tests check that the model passes this origin on.
  */
 #include "core/SlotModel.h"
 #include "support/FakeClock.h"
@@ -11,7 +12,10 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <optional>
+
 Q_DECLARE_METATYPE(SlotModel::KillKind)
+Q_DECLARE_METATYPE(SlotModel::KillOptions)
 
 namespace {
 
@@ -44,6 +48,34 @@
     return names.join(QLatin1Char(','));
 }
 
+// The name that a guild member's action carries. Any text will do, as the model only hands it on.
+const QString Member = QStringLiteral("Member");
+
+// Names the ticks the model asks for, always in the order random, fixed, blink, so a single
+// comparison checks the needed ones and the others together. An empty string means that every
+// timer may sleep.
+QString neededTicks(const SlotModel &model)
+{
+    QStringList names;
+    if (model.needsRandomTicks())
+        names << QStringLiteral("random");
+    if (model.needsFixedTicks())
+        names << QStringLiteral("fixed");
+    if (model.needsBlink())
+        names << QStringLiteral("blink");
+    return names.join(QLatin1Char(','));
+}
+
+// Unites the flags of all recorded slotChanged signals, since an operation may report its changes
+// in one signal or in several.
+SlotModel::Changes reportedChanges(const QSignalSpy &spy)
+{
+    SlotModel::Changes changes;
+    for (const QList<QVariant> &call : spy)
+        changes |= call.at(1).value<SlotModel::Changes>();
+    return changes;
+}
+
 } // namespace
 
 // The rules of the slots without any widget, on a clock moved by hand.
@@ -59,8 +91,18 @@
     void killAndTick_data();
     void killAndTick();
     void resetStopsEverything();
+    void killReportsOrigin_data();
+    void killReportsOrigin();
+    void resetReportsOrigin_data();
+    void resetReportsOrigin();
     void halvedAfterServerRestart();
     void blinkToggles();
+    void remoteKill_data();
+    void remoteKill();
+    void remoteReset();
+    void ticksNeeded();
+    void operationsReportChanges();
+    void scheduleChanges();
     void ringWanted_data();
     void ringWanted();
     void warningAhead_data();
@@ -203,7 +245,14 @@
     // from the start.
     model.kill(Angeling, Noon - 7200);
     QVERIFY(model.isBlinking(Angeling));
+    QCOMPARE(neededTicks(model), QStringLiteral("blink"));
+    QSignalSpy resets(&model, &SlotModel::resetRecorded);
     model.reset(Angeling);
+    // A reset without a given origin counts as the user's own.
+    QCOMPARE(resets.size(), 1);
+    QCOMPARE(resets.first().at(0).toInt(), Angeling);
+    QCOMPARE(resets.first().at(1).value<SlotModel::Origin>(), SlotModel::Origin::User);
+    QCOMPARE(neededTicks(model), QString());
     QVERIFY(!model.isRunning(Angeling));
     QCOMPARE(model.look(Angeling).colour, TileColor::ButtonFace);
     // Created after the reset, so that a change reported by the reset itself is not counted.
@@ -213,6 +262,71 @@
     QCOMPARE(changes.size(), 0);  // an idle tile takes no tick
 }
 
+void TestSlotModel::killReportsOrigin_data()
+{
+    using Options = SlotModel::KillOptions;
+    using Origin = SlotModel::Origin;
+    QTest::addColumn<SlotModel::KillOptions>("options");
+    QTest::addColumn<SlotModel::Origin>("origin");
+    QTest::addColumn<bool>("halved");
+    QTest::addColumn<QString>("player");
+    QTest::newRow("killed now") << Options{} << Origin::User << false << "";
+    QTest::newRow("after a server restart") << Options::afterRestart() << Origin::User << true << "";
+    QTest::newRow("restored at start-up") << Options::restored() << Origin::Restore << false << "";
+    QTest::newRow("entered afterwards") << Options::enteredAfterwards() << Origin::User << false << "";
+    QTest::newRow("guild member") << Options::remote(Member) << Origin::Remote << false << Member;
+    QTest::newRow("guild member, after a server restart")
+        << Options::remote(Member, true) << Origin::Remote << true << Member;
+}
+
+void TestSlotModel::killReportsOrigin()
+{
+    QFETCH(SlotModel::KillOptions, options);
+    QFETCH(SlotModel::Origin, origin);
+    QFETCH(bool, halved);
+    QFETCH(QString, player);
+    FakeClock clock;
+    clock.set(Noon);
+    SlotModel model(clock);
+    // The slot already runs under another name and with the opposite halving, so anything left
+    // over from the earlier kill shows up below.
+    model.kill(Angeling, Noon - 60, SlotModel::KillOptions::remote(QStringLiteral("Other member"), !halved));
+    QSignalSpy kills(&model, &SlotModel::killRecorded);
+    model.kill(Angeling, Noon, options);
+    QCOMPARE(kills.size(), 1);
+    const QList<QVariant> call = kills.first();
+    QCOMPARE(call.at(0).toInt(), Angeling);
+    QCOMPARE(call.at(1).toLongLong(), Noon);
+    QCOMPARE(call.at(2).value<SlotModel::Origin>(), origin);
+    QCOMPARE(call.at(3).toBool(), halved);
+    QCOMPARE(model.isHalved(Angeling), halved);
+    QCOMPARE(model.killedBy(Angeling), player);
+    QCOMPARE(model.countdown(Angeling).spawnTime, Noon + (halved ? 1800 : 3600));
+}
+
+void TestSlotModel::resetReportsOrigin_data()
+{
+    QTest::addColumn<SlotModel::Origin>("origin");
+    QTest::newRow("user") << SlotModel::Origin::User;
+    QTest::newRow("guild member") << SlotModel::Origin::Remote;
+    QTest::newRow("tile's editors") << SlotModel::Origin::Editor;
+}
+
+void TestSlotModel::resetReportsOrigin()
+{
+    QFETCH(SlotModel::Origin, origin);
+    FakeClock clock;
+    clock.set(Noon);
+    SlotModel model(clock);
+    model.kill(Angeling, Noon);
+    QSignalSpy resets(&model, &SlotModel::resetRecorded);
+    model.reset(Angeling, origin);
+    QVERIFY(!model.isRunning(Angeling));
+    QCOMPARE(resets.size(), 1);
+    QCOMPARE(resets.first().at(0).toInt(), Angeling);
+    QCOMPARE(resets.first().at(1).value<SlotModel::Origin>(), origin);
+}
+
 void TestSlotModel::halvedAfterServerRestart()
 {
     FakeClock clock;
@@ -224,6 +338,9 @@
     QCOMPARE(model.countdown(Angeling).spawnTime, Noon + 1800);
     QCOMPARE(model.countdown(Angeling).tolerance, qint64(900));
     QCOMPARE(model.look(Angeling).windowLabel, QStringLiteral("spawn 12:30 ~ 12:45"));
+    // The next moment is the minimum at 12:15 all the same, though the label leaves it out.
+    QVERIFY(model.isHalved(Angeling));
+    QCOMPARE(model.nextMoment(Angeling), Noon + 900);
     // 45 s halve to 22 s with a window of 11 s each side (truncated).
     SlotSettings odd = model.settings(FreeSlot);
     // One minute is 60 s, which halves to a spawn after 30 s with 15 s each side.
@@ -246,10 +363,126 @@
     // three steps show the change in both directions.
     const TColor expected[] = {TileColor::ButtonFace, TileColor::MaximumReached, TileColor::ButtonFace};
     for (const TColor colour : expected) {
+        QSignalSpy changes(&model, &SlotModel::slotChanged);
         model.tickBlink();
+        // One report, for the elapsed tile and its colour alone: a blink step must not make the
+        // tick timers look again.
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes.first().at(0).toInt(), FreeSlot);
+        QCOMPARE(reportedChanges(changes), SlotModel::Changes(SlotModel::Colour));
+        QVERIFY(!SlotModel::affectsSchedule(reportedChanges(changes)));
         QCOMPARE(model.look(FreeSlot).colour, colour);
         QCOMPARE(model.look(Angeling).colour, TileColor::Running);
     }
+}
+
+void TestSlotModel::remoteKill_data()
+{
+    // All rows kill Angeling: window 30 to 90 minutes after the kill, halved 15 to 45 minutes.
+    QTest::addColumn<qint64>("previousAgo");  // seconds before noon of a kill already running; -1: idle
+    QTest::addColumn<qint64>("killAgo");      // seconds before noon of the member's kill
+    QTest::addColumn<bool>("halved");
+    QTest::addColumn<int>("stage");
+    QTest::addColumn<qint64>("next");  // seconds after noon of the next moment; -1: none
+    QTest::newRow("idle slot, killed just now") << -1LL << 0LL << false << int(Stage::Counting) << 1800LL;
+    // Inside the window the next moment is the maximum: 5400 - 2400 = 3000 s.
+    QTest::newRow("idle slot, killed 40 min ago")
+        << -1LL << 2400LL << false << int(Stage::MinimumReached) << 3000LL;
+    QTest::newRow("idle slot, killed 2 h ago") << -1LL << 7200LL << false << int(Stage::Elapsed) << -1LL;
+    // Halved, the maximum comes 2700 s after the kill: 2700 - 1200 = 1500 s.
+    QTest::newRow("idle slot, killed 20 min ago after a restart")
+        << -1LL << 1200LL << true << int(Stage::MinimumReached) << 1500LL;
+    // The running countdown is inside its window already; the newer kill starts from the top.
+    QTest::newRow("running slot, killed again 10 min ago")
+        << 3000LL << 600LL << false << int(Stage::Counting) << 1200LL;
+}
+
+void TestSlotModel::remoteKill()
+{
+    QFETCH(qint64, previousAgo);
+    QFETCH(qint64, killAgo);
+    QFETCH(bool, halved);
+    QFETCH(int, stage);
+    QFETCH(qint64, next);
+    FakeClock clock;
+    clock.set(Noon);
+    SlotModel model(clock);
+    if (previousAgo >= 0)
+        model.kill(Angeling, Noon - previousAgo, SlotModel::KillOptions::enteredAfterwards());
+    QSignalSpy applied(&model, &SlotModel::remoteActionApplied);
+    QSignalSpy kills(&model, &SlotModel::killRecorded);
+    QSignalSpy ringSpy(&model, &SlotModel::ringMomentReached);
+    model.applyRemote(Angeling, Noon - killAgo, Member, halved);
+    QCOMPARE(applied.size(), 1);
+    const QList<QVariant> call = applied.first();
+    QCOMPARE(call.at(0).toInt(), Angeling);
+    QCOMPARE(call.at(1).toString(), Member);
+    QCOMPARE(call.at(2).toLongLong(), Noon - killAgo);
+    QCOMPARE(call.at(3).toLongLong(), previousAgo < 0 ? qint64(0) : Noon - previousAgo);
+    // Guild sharing publishes the user's own kills, so a member's kill must not pass for one.
+    for (const QList<QVariant> &kill : kills)
+        QCOMPARE(kill.at(2).value<SlotModel::Origin>(), SlotModel::Origin::Remote);
+    QVERIFY(model.isRunning(Angeling));
+    QCOMPARE(model.killedBy(Angeling), Member);
+    QCOMPARE(model.isHalved(Angeling), halved);
+    QCOMPARE(model.countdown(Angeling).stage, Stage(stage));
+    QCOMPARE(model.nextMoment(Angeling), next < 0 ? qint64(0) : Noon + next);
+    QCOMPARE(ringNames(ringSpy), QString());  // moments already past stay silent
+}
+
+void TestSlotModel::remoteReset()
+{
+    FakeClock clock;
+    clock.set(Noon);
+    SlotModel model(clock);
+    model.kill(Angeling, Noon);
+    model.kill(Pizza, Noon);
+    QSignalSpy applied(&model, &SlotModel::remoteActionApplied);
+    QSignalSpy resets(&model, &SlotModel::resetRecorded);
+    QSignalSpy ringSpy(&model, &SlotModel::ringMomentReached);
+    model.applyRemote(Angeling, std::nullopt, Member);
+    QCOMPARE(applied.size(), 1);
+    const QList<QVariant> call = applied.first();
+    QCOMPARE(call.at(0).toInt(), Angeling);
+    QCOMPARE(call.at(1).toString(), Member);
+    QCOMPARE(call.at(2).toLongLong(), qint64(0));  // idle from now on
+    QCOMPARE(call.at(3).toLongLong(), Noon);
+    for (const QList<QVariant> &reset : resets)
+        QCOMPARE(reset.at(1).value<SlotModel::Origin>(), SlotModel::Origin::Remote);
+    QVERIFY(!model.isRunning(Angeling));
+    QCOMPARE(model.look(Angeling).colour, TileColor::ButtonFace);
+    QVERIFY(model.isRunning(Pizza));
+    // At 12:59:30 a running Angeling would ring its average.
+    clock.set(Noon + 3570);
+    model.tickRandom();
+    QCOMPARE(ringNames(ringSpy), QString());
+}
+
+void TestSlotModel::ticksNeeded()
+{
+    FakeClock clock;
+    clock.set(Noon);
+    SlotModel model(clock);
+    QCOMPARE(neededTicks(model), QString());
+    model.kill(FreeSlot, Noon);  // elapsed at once: it only blinks
+    QCOMPARE(neededTicks(model), QStringLiteral("blink"));
+    model.kill(Pizza, Noon);
+    QCOMPARE(neededTicks(model), QStringLiteral("fixed,blink"));
+    model.kill(Angeling, Noon);
+    QCOMPARE(neededTicks(model), QStringLiteral("random,fixed,blink"));
+    model.reset(FreeSlot);
+    QCOMPARE(neededTicks(model), QStringLiteral("random,fixed"));
+    // Pizza reaches its zero at 12:15 and goes over from the second tick to the blink step.
+    clock.set(Noon + 900);
+    model.tickFixed();
+    QCOMPARE(neededTicks(model), QStringLiteral("random,blink"));
+    // Angeling follows at its maximum at 13:30.
+    clock.set(Noon + 5400);
+    model.tickRandom();
+    QCOMPARE(neededTicks(model), QStringLiteral("blink"));
+    model.reset(Pizza);
+    model.reset(Angeling);
+    QCOMPARE(neededTicks(model), QString());
 }
 
 void TestSlotModel::ringWanted_data()
@@ -374,6 +607,41 @@
     QCOMPARE(changes.size(), 1);
 }
 
+void TestSlotModel::operationsReportChanges()
+{
+    FakeClock clock;
+    clock.set(Noon);
+    SlotModel model(clock);
+    QSignalSpy changes(&model, &SlotModel::slotChanged);
+    // Colour and labels may be reported along with these, so each step looks for its own flag.
+    model.kill(Angeling, Noon);
+    QVERIFY(reportedChanges(changes).testFlag(SlotModel::Running));
+    changes.clear();
+    model.reset(Angeling);
+    QVERIFY(reportedChanges(changes).testFlag(SlotModel::Running));
+    changes.clear();
+    model.setEditing(Angeling, true);
+    QVERIFY(model.isEditing(Angeling));
+    QVERIFY(reportedChanges(changes).testFlag(SlotModel::Editing));
+    changes.clear();
+    SlotSettings edited = model.settings(Angeling);
+    edited.respawnMinutes = 90;
+    model.setSettings(Angeling, edited);
+    QVERIFY(reportedChanges(changes).testFlag(SlotModel::Settings));
+    QCOMPARE(model.settings(Angeling), edited);
+    QCOMPARE(model.defaults(Angeling).respawnMinutes, 60);  // the built-in value stays
+}
+
+void TestSlotModel::scheduleChanges()
+{
+    QVERIFY(!SlotModel::affectsSchedule(SlotModel::Colour | SlotModel::Labels | SlotModel::Editing));
+    for (const SlotModel::Change change : {SlotModel::Running, SlotModel::Settings, SlotModel::Stage}) {
+        QVERIFY(SlotModel::affectsSchedule(change));
+        // A flag that does not matter must not hide one that does.
+        QVERIFY(SlotModel::affectsSchedule(SlotModel::Labels | change));
+    }
+}
+
 void TestSlotModel::restartableSlots()
 {
     FakeClock clock;
@@ -407,6 +675,11 @@
     QCOMPARE(model.nextMoment(Pizza), Noon + 900);
     model.kill(FreeSlot, Noon);
     QCOMPARE(model.nextMoment(FreeSlot), 0);  // elapsed
+    // A guild member's kill at 11:55 replaces Pizza's countdown, and its zero moves to 12:10.
+    model.applyRemote(Pizza, Noon - 300, Member);
+    QCOMPARE(model.nextMoment(Pizza), Noon + 600);
+    model.reset(Pizza);
+    QCOMPARE(model.nextMoment(Pizza), 0);  // idle again
 }
 
 void TestSlotModel::nextAlarmMoment_data()
